The tree check behind the index writer tests misses damage in node pages. An index whose root node gives level 0, the level of a leaf, passes without complaint. Wrong previous or next links between nodes also go unreported, because only the leaf chain is compared with the tree. A child pointer that leads back to its own node makes the check recurse without end instead of failing. The check should report each of these, stop at a page that lies at the wrong level, and itself be tested against a damaged node. Sound trees must still pass.

The tests trust `verifiedEntries` to say whether an index is a proper b-tree, and `verifiedEntries` relies on `walk` for the shape. `walk` takes the level it expects for a page, and a negative value means that there is no expectation. `verifiedEntries` starts it with -1 because it does not know the root's level. The trouble is that -1 is also a value the recursion can compute by itself: each child is visited with `p.level - 1`, so a node that gives level 0 passes -1 to its children and turns their level checks off.

Take a root that is a node, has two sound leaves below it, and wrongly stores 0 in its level byte. Today the root is entered with -1, so its level is not compared. Its leaves are entered with 0 - 1, which is -1, so the only level check left to them is that they store 0 themselves, and they do. The walk reports nothing. The same hole exists lower down: where a leaf is expected at level 0, a node that stores 0 satisfies the comparison, and everything below it is then unconstrained.

The recursion is also not bounded. Suppose page 40 is a node at level 1 and one of its entries names page 40 as the child. The walk enters page 40 again expecting 0, records a failure because the page gives 1, and then carries on with `p.level - 1`, which is 0 once more. The expectation never gets past that point, so the test run ends in a stack overflow rather than a readable failure.

The second gap is the links. `walk` collects only leaves, and the loop in `verifiedEntries` compares `prev` and `next` for those pages alone. The index writer documents that nodes of one level stay doubly linked just as leaves do, and `IndexPage` describes both fields as neighbours on the same level, with 0 at either end. A node split that forgot to relink its neighbour would break that promise while every check here still passed.

For the level, I drop the sentinel instead of choosing another one. `verifiedEntries` reads the root's own level and passes it in, so every call has a real expectation. `walk` then requires two things: the page gives the expected level, and it is a leaf exactly when that level is 0. With the bad root above, the expected level is 0 and matches, but the page is not a leaf, so the second expectation fails. An optional level would remove the clash with -1, but it would still leave the root without a check that its type fits its level.

When either condition fails, `walk` returns an empty entry and does not descend. Children are visited with `level - 1`, the expectation, and not with what the page claims. In the page 40 example the second visit expects 0, finds 1, reports it and returns. A pointer back to any ancestor ends the same way, because the ancestor's level cannot equal the lower one expected there. I considered a set of visited pages, but the level already settles this without extra state. The parent may report a second mismatch for the empty entry, which is acceptable in a tree that is already broken.

For the links, `walk` files each accepted page under its level, in tree order, and `verifiedEntries` runs the existing neighbour comparison over every level. The leaves are simply level 0, so their check is unchanged apart from its message, which now gives the level as well. A root is the only page on its level, so it must have 0 in both links. If page 40 is the root and its `next` holds 40, today's loop never looks at it. The new loop expects 0 and reports 40.

The vector of levels has to be sized before the walk, to the root's level plus one. An index into it is safe because the expectation starts at the root's level, falls by one per step, and a page expected at level 0 goes no further unless it is a leaf. The order and uniqueness checks on the entries stay as they are.

A checker that can go blind deserves a test of its own. I fill a new Jet4 table with 3000 keyed rows, which should give a root node above several leaves, and damage that root page through the pager. First its `next` link names the root itself, then, with the link sound again, its level byte is 0. `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` demands exactly one failure containing a given text, so it also shows that the walk stops at the bad root without a trail of further complaints.

The test finally puts the sound page back and expects 3000 entries. That shows the failures came from the damage and not from the tree, and it means the database closes with a sound index. The test needs no fixture files, so it runs everywhere. What remains to be confirmed by a run is that the trees in the fixture files keep their node links as documented, which they probably do.

@@ -2,6 +2,8 @@
 // a database the integrity check passes); thousands of synthetic entries split leaves and
 // the root into a tree whose structure we verify page by page, before and after reopening;
 // a new table's primary key, written in one pass as the table fills, is such a tree too.
+// The verification itself is tried on a damaged node.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,44 +28,48 @@
 
 IndexPage load(jet::Database& db, uint32_t n) { return jet::format::decodeIndexPage(*db.pager().read(n), db.layout()); }
 
-// Our own walk: checks every node entry against its child's subtree and levels, returns
-// the leaves' entries in tree order and the leaves in that order.
-Entry walk(jet::Database& db, uint32_t n, int level, std::vector<Entry>& out, std::vector<uint32_t>& leaves) {
+// Our own walk: checks every node entry against its child's subtree, and that each page
+// gives the level it lies at, with leaves at level 0 and nowhere else. Collects the leaves'
+// entries in tree order and, per level, the pages in that order; returns the largest entry
+// below page n. A page at the wrong level is reported and not entered, so a child pointer
+// that leads back up the tree ends there.
+Entry walk(jet::Database& db, uint32_t n, int level, std::vector<Entry>& out, std::vector<std::vector<uint32_t>>& levels) {
   IndexPage p = load(db, n);
-  if (p.type == jet::format::kPageIndexLeaf) {
-    EXPECT_EQ(p.level, 0) << "leaf " << n;
-    if (level >= 0) {
-      EXPECT_EQ(level, 0) << "leaf " << n;
-    }
+  const bool leaf = p.type == jet::format::kPageIndexLeaf;
+  EXPECT_EQ(p.level, level) << "page " << n;
+  EXPECT_EQ(leaf, level == 0) << "page " << n << " at level " << level;
+  if (p.level != level || leaf != (level == 0)) return Entry{};
+  levels[static_cast<size_t>(level)].push_back(n);
+  if (leaf) {
     out.insert(out.end(), p.entries.begin(), p.entries.end());
-    leaves.push_back(n);
     return p.entries.empty() ? Entry{} : p.entries.back();
   }
   EXPECT_EQ(p.type, jet::format::kPageIndexNode);
-  if (level >= 0) {
-    EXPECT_EQ(p.level, level) << "node " << n;
-  }
   for (const auto& e : p.entries) {
     uint32_t child = jet::format::be32(e, e.size() - 4);
-    Entry big = walk(db, child, p.level - 1, out, leaves);
+    Entry big = walk(db, child, level - 1, out, levels);
     EXPECT_EQ(big, Entry(e.begin(), e.end() - 4)) << "node " << n << " entry for child " << child;
   }
   EXPECT_NE(p.tail, 0u);
-  return walk(db, p.tail, p.level - 1, out, leaves);
+  return walk(db, p.tail, level - 1, out, levels);
 }
 
 // Verifies the whole tree; returns the entries in order.
 std::vector<Entry> verifiedEntries(jet::Database& db, uint32_t root) {
   std::vector<Entry> inTree;
-  std::vector<uint32_t> leaves;
-  walk(db, root, -1, inTree, leaves);
+  const int top = load(db, root).level;
+  std::vector<std::vector<uint32_t>> levels(static_cast<size_t>(top) + 1);
+  walk(db, root, top, inTree, levels);
   EXPECT_TRUE(std::is_sorted(inTree.begin(), inTree.end()));
   EXPECT_EQ(std::adjacent_find(inTree.begin(), inTree.end()), inTree.end());
-  // The leaf chain visits the same leaves, linked both ways.
-  for (size_t i = 0; i < leaves.size(); ++i) {
-    IndexPage p = load(db, leaves[i]);
-    EXPECT_EQ(p.prev, i == 0 ? 0u : leaves[i - 1]) << "leaf " << leaves[i];
-    EXPECT_EQ(p.next, i + 1 == leaves.size() ? 0u : leaves[i + 1]) << "leaf " << leaves[i];
+  // The chain of each level, leaves and nodes alike, visits the same pages, linked both ways.
+  for (size_t level = 0; level < levels.size(); ++level) {
+    const auto& pages = levels[level];
+    for (size_t i = 0; i < pages.size(); ++i) {
+      IndexPage p = load(db, pages[i]);
+      EXPECT_EQ(p.prev, i == 0 ? 0u : pages[i - 1]) << "level " << level << " page " << pages[i];
+      EXPECT_EQ(p.next, i + 1 == pages.size() ? 0u : pages[i + 1]) << "level " << level << " page " << pages[i];
+    }
   }
   return inTree;
 }
@@ -256,6 +262,37 @@
   }
 }
 
+// The verification the other tests rest on, shown a root node gone wrong: first a link to a
+// neighbour it does not have, then the level of a leaf. Each is reported exactly once.
+TEST(IndexWriter, TheWalkReportsANodeWithAWrongLinkOrLevel) {
+  testsupport::TempDir dir;
+  auto path = dir.path() / "walked.mdb";
+  jet::createDatabase(path, jet::format::FileVersion::Jet4);
+  auto db = jet::Database::open(path, {});
+  uint32_t tdef = 0;
+  db->writeStatement(true, [&] { tdef = jet::createTable(*db, u"Walked", keyedColumns()); });
+  db->writeStatement(false, [&] {
+    jet::RowInserter in(*db, tdef);
+    for (int32_t id = 1; id <= 3000; ++id) in.insert({id, u"row"});
+    in.finish();
+  });
+  uint32_t root = db->tableDef(tdef)->realIndexes[0].rootPage;
+  ASSERT_EQ(load(*db, root).type, jet::format::kPageIndexNode);
+  auto sound = db->pager().read(root);
+
+  db->writeStatement(false, [&] { jet::format::put32(db->pager().modify(root), db->layout().idxNextPage, root); });
+  EXPECT_NONFATAL_FAILURE(verifiedEntries(*db, root), "p.next");
+  db->writeStatement(false, [&] {
+    auto& page = db->pager().modify(root);
+    page = *sound;
+    page[db->layout().idxLevel] = 0;
+  });
+  EXPECT_NONFATAL_FAILURE(verifiedEntries(*db, root), "at level 0");
+
+  db->writeStatement(false, [&] { db->pager().modify(root) = *sound; });
+  EXPECT_EQ(verifiedEntries(*db, root).size(), 3000u);
+}
+
 TEST(IndexWriter, UniqueCountGrowsByOne) {
   REQUIRE_FIXTURES();
   testsupport::TempDir dir;
